When no remote is configured, an empty explorer panel shows the box that invites the user to add storage. The box answers to the mouse alone: Tab does not reach it, no key opens the new-remote dialog from it, and a screen reader gets no name for it because the sentence is only painted. Make the box usable from the keyboard. Tab should reach it, a visible outline should show that it has the focus, and Enter or Space should open the same dialog as a click. Its sentence should also be its accessible name, in the current language.

AddStorageBox is a plain QWidget that paints itself. Its constructor sets a pointing-hand cursor and WA_Hover but no focus policy, so it keeps QWidget's default of Qt::NoFocus and Tab passes it by. The only input that leads to MainMenuOpeners::instance().newRemote is a left button release in mouseReleaseEvent(). For somebody who works without a pointer, the invitation is therefore a picture that cannot be acted on, and it is shown exactly when the user has no remote yet.

The sentence has a similar problem. It lives in a public QString member that rebuild() assigns directly, and it reaches the user only through p.drawText(). Assistive software cannot read painted text, and nothing gives the widget an accessible name. If the box can take the focus but announces nothing, the keyboard work is only half useful, so I treat the two as one change.

One alternative is to replace the box with a QPushButton or another QAbstractButton subclass, which brings focus and Space handling with it. I decide against that. The box has its own painting and hover handling, and a button would bring in press state and click rules that differ from today's mouse behaviour. Keeping the QWidget and adding a focus policy, a key handler and an outline is smaller and leaves the mouse path as it is.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus into the box and flash the outline just before the dialog opens, which mouse users do not see today. TabFocus makes the box reachable by keyboard and lets a click leave the focus alone. Qt may still hand the focus to the box when a window becomes active and no other widget has it. The outline then shows as well, which I think is right, because Space would act on the box at that moment.

The outline uses currentTheme().focusOutline, the theme's own colour role for this purpose. It is drawn last, so that the hover fill and the picture cannot cover it. The pen is 2 wide and centred on the path, so the rectangle has to be inset by 1 on each side to stay inside the widget. For a box of 600 by 400 the path runs from (1, 1) to (599, 399), and the line covers the outermost 2 pixels all round. No additional repaint code is needed, because QWidget's default focus-in and focus-out handlers already update a widget of this sort.

In keyPressEvent() I accept Key_Return, Key_Enter and Key_Space. The keypad's Enter arrives with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject it, and I allow that one modifier too. Any other combination goes to QWidget::keyPressEvent(), which ignores the event so that it can travel on to the parents. A shortcut such as Ctrl+Return is thus not swallowed by the box. Auto-repeat events of the three keys are consumed without effect, because a key held down must not ask for the dialog again and again.

Two inputs show the difference. Today a plain Return sent to the box reaches no handler of its own and nothing opens; under the new lines it has key Key_Return and modifiers NoModifier, so newRemote is called once with window(). Ctrl+Return opens nothing today, and it still opens nothing afterwards, because ControlModifier is neither of the two accepted values. A left click calls newRemote(window()) before and after.

The mouse and the keys should share one route, so the check for an unset hook moves into openNewRemote(), which both handlers call. MainMenuOpeners documents that an opener may be unset, so a key press then has to be as harmless as a click is now. The comment about the unset hook speaks of a click only, and it has to be widened along with the move.

For the text I turn the public member into a private one behind setText(), which stores the sentence, sets it as the accessible name and calls update(). That way the painted sentence and the announced one cannot drift apart. rebuild() then no longer needs its separate _addStorage->update(). It passes t.clickToAddYourStorage() each time it turns to this face, so the name is refreshed together with the painted text, including when a rebuild follows a change of language.

A test can reach the widget through addStorageBox() and install a counting newRemote hook. It should pin down that Return, keypad Enter and Space each raise the count by one, that Ctrl+Return and an auto-repeated Return leave it alone, and that nothing fails when the hook is unset. It should also check that focusPolicy() is Qt::TabFocus, that accessibleName() equals the translated sentence, and that a left click still opens the dialog exactly once.

@@ -17,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,7 +29,8 @@
 
 namespace {
 // The add-storage box: a picture above "Click to Add Your Storage"; darker
-// under the pointer; a click opens the new-remote dialog.
+// under the pointer and outlined while it has the keyboard focus; a click,
+// Enter or Space opens the new-remote dialog.
 class AddStorageBox : public QWidget {
 public:
     explicit AddStorageBox(QWidget *parent) : QWidget(parent)
@@ -38,8 +40,17 @@
         // Makes Qt send the hover events on which event() repaints; without them the darker
         // background would not follow the pointer.
         setAttribute(Qt::WA_Hover);
-    }
-    QString text;
+        // Tab reaches the box, while a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // The sentence is painted and not held by a label, so screen readers get it as the
+    // accessible name.
+    void setText(const QString &text)
+    {
+        _text = text;
+        setAccessibleName(text);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -60,7 +71,14 @@
         p.setPen(currentTheme().muted());
         // Wrapped when the panel is narrower than the sentence (German).
         p.drawText(QRect(12, int(pic.bottom()) + 16, width() - 24, height() - int(pic.bottom()) - 16),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, _text);
+        // QWidget repaints by itself when the focus comes or goes.
+        if (hasFocus()) {
+            // The line is 2 wide and centred on the path: 1 inside the edge, none of it is cut off.
+            p.setPen(QPen(currentTheme().focusOutline, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
     }
     bool event(QEvent *e) override
     {
@@ -70,8 +88,31 @@
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        // The opener is a hook that may be unset, in which case a click does nothing.
-        if (e->button() == Qt::LeftButton && MainMenuOpeners::instance().newRemote)
+        if (e->button() == Qt::LeftButton)
+            openNewRemote();
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The keypad's Enter comes with KeypadModifier.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        const bool opens = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        if (!plain || !opens) {
+            // Ignores the event, so that it goes on to the parents.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A key held down opens the dialog once, not at every repeat.
+        if (!e->isAutoRepeat())
+            openNewRemote();
+    }
+
+private:
+    QString _text;
+
+    void openNewRemote()
+    {
+        // The opener is a hook that may be unset, in which case a click or a key does nothing.
+        if (MainMenuOpeners::instance().newRemote)
             MainMenuOpeners::instance().newRemote(window());
     }
 };
@@ -173,9 +214,8 @@
         _face = Face::addStorage;
         // The cast holds because the constructor puts nothing but an AddStorageBox into
         // _addStorage.
-        static_cast<AddStorageBox *>(_addStorage)->text = t.clickToAddYourStorage();
+        static_cast<AddStorageBox *>(_addStorage)->setText(t.clickToAddYourStorage());
         _stack->setCurrentWidget(_addStorage);
-        _addStorage->update();
         return;
     }
     _face = Face::cards;
